The report tests only make reports from a bare code through `WkErrorCode::Report`. Nothing checks a report that carries a detail in words, or one made through `WkErrorCode::ReportAsInt32`. A lost detail or a wrong source line in the log would go unnoticed. Cover both: the log line, what the registered receiver gets, and the returned code. Include a detail that contains percent signs.

The opening comment describes the report tests as a call to `WkErrorCode::Report`, followed by a comparison of the log event, what the sink received and the returned code. `WkErrorCode.h` offers two more ways to report. One is an overload of `Report` that takes a `detail` string, and the other is the inline `ReportAsInt32`, which casts the result to a signed code. Both have a documented contract of their own that the plain call cannot check, so a mistake in either would pass the suite.

For the overload, the header says that the log line and the receiver's description both carry the table's text, then ": " and the detail. I therefore build the expected text once and compare it with the log message and with the sink's record. For `kDecoderInitFailed` and the detail "h264, no hardware decoder", the sink must receive "解码器初始化失败: h264, no hardware decoder". The log message must hold the same text after "error: error code:0x40003085 desc:" and end with a newline. Today no test makes that call, so an implementation that dropped the detail on one of the two channels would still pass.

The second detail is "/tmp/100%s%d.mp4". A detail may well come from a path, and the log line is probably formatted with a printf-style function. If the detail ever became part of the format string, "%s" and "%d" would be replaced or would read arguments that do not exist. The exact comparison pins down that the detail arrives unchanged. I leave out an empty detail, because the header does not say separately whether the ": " stays in that case, and a test should not settle that by accident.

For `ReportAsInt32` the cast is the smaller risk. The larger one is the `where` parameter: the wrapper has to pass it on, because otherwise the log would name the wrapper's own line in the header and not the caller's. The new test reports `kFileOpenFailed`, expects 0x40003023 back as a signed value, and checks both `file` and `line` of the event. As the line number comes from `__LINE__ + 1`, the call has to stay directly below that statement, and a comment says so in both tests.

I could add the detail as another field to an existing table of cases, but the overload is a different call, and one loop would then need a branch between the two. Separate tests on `ErrorReportTest` keep each expectation readable and get the fixture's fresh sink. The detail test runs two rounds, so it clears `sink->seen` and creates a new `LogCapture` in each, which makes the expected size of 1 refer to that round alone. The opening comment has to name the additional calls as well, since its description would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of error codes and the path a reported code takes. The table tests compare
  * codes, names and texts directly and need no set-up. The report tests register a RecordingSink
- * with the shared ErrorCallbackHolder instance, call WkErrorCode::Report and then compare three
- * results: the captured log event, the code and text the sink received, and the returned code.
+ * with the shared ErrorCallbackHolder instance, call WkErrorCode::Report, with or without a
+ * detail, or WkErrorCode::ReportAsInt32, and then compare three results: the captured log event,
+ * the code and text the sink received, and the returned code.
  * Because that holder is shared by the tests, the fixture registers a fresh sink before each
  * report test and removes it afterwards. A LogCapture has to exist before the reports it is meant
  * to see.
@@ -242,6 +243,45 @@
     EXPECT_EQ(WkErrorCode::Count(), 92u);
 }
 
+TEST_F(ErrorReportTest, DetailFollowsTheTextInTheLogAndTheSink) {
+    // The second detail holds percent signs, as a path may. It has to arrive unchanged and must
+    // not be read as a format string.
+    const std::string details[] = {"h264, no hardware decoder", "/tmp/100%s%d.mp4"};
+    for (const auto& detail : details) {
+        SCOPED_TRACE(detail);
+        sink->seen.clear();
+        mivora_test::LogCapture log;
+        // The call has to stay directly below the line number.
+        const int line = __LINE__ + 1;
+        const uint32_t rv = WkErrorCode::Report(WkErrorCode::kDecoderInitFailed, detail);
+        EXPECT_EQ(rv, WkErrorCode::kDecoderInitFailed);
+        const std::string text = "解码器初始化失败: " + detail;
+        const auto events = log.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].level, kWkLogError);
+        EXPECT_EQ(events[0].line, line);
+        EXPECT_EQ(events[0].message, "error: error code:0x40003085 desc:" + text + "\n");
+        ASSERT_EQ(sink->seen.size(), 1u);
+        EXPECT_EQ(sink->seen[0].code, 0x40003085);
+        EXPECT_EQ(sink->seen[0].text, text);
+    }
+}
+
+TEST_F(ErrorReportTest, SignedFormReturnsTheCodeAndNamesItsCaller) {
+    mivora_test::LogCapture log;
+    // The event must name this call and not the wrapper's own line in the header. The call has to
+    // stay directly below the line number.
+    const int line = __LINE__ + 1;
+    const int32_t rv = WkErrorCode::ReportAsInt32(WkErrorCode::kFileOpenFailed);
+    EXPECT_EQ(rv, 0x40003023);
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].file, "error_code_test.cpp");
+    EXPECT_EQ(events[0].line, line);
+    ASSERT_EQ(sink->seen.size(), 1u);
+    EXPECT_EQ(sink->seen[0].code, rv);
+}
+
 TEST_F(ErrorReportTest, LastRegistrationWinsAndNoSinkOnlyLogs) {
     // The test keeps its own reference, so newer can be read after the holder has dropped it. The
     // first report must reach newer alone and not the fixture's sink; the second, made with no
